The rich content tests exercise a link opener that answers late in just one situation: the view is already closed and the answer is false. Please cover late answers in a view that stays open as well. No toast may appear while the answer is pending or after a late success, and an error toast must appear after a late false answer or exception. The closed-view test should also cover an opener that fails late with an exception. Where these link tests expect no toast after an answer, they should first establish that the answer has arrived, because otherwise they can pass without proving anything.

FakeOpener records the URL, then throws or returns `answer`, and nothing in its `open()` suspends. The outcome is therefore decided inside the call to `open()`. That suits a check of what happens after an answer, but it leaves no moment at which the link is still being opened. A view that reports a failure too early, or that loses track of a link once the opener really suspends, looks correct with this fake.

The one place that does suspend is the local SlowOpener in `closedViewShowsNoToast`. It sleeps 100 ms on the manual clock and always returns false. It records no URL, cannot throw and cannot succeed, and it is visible only inside that function. Late answers are thus tested for a single outcome and only for a view that is already gone.

The closed-view test also has a weakness of its own. It ends by checking that no toast is shown and none is queued, yet nothing in it shows that the opener was ever asked or that it ever answered. If `linkActivated` stopped reaching the opener, both final checks would still hold. A test for the absence of something needs evidence that the cause was there.

I want one fake that can do all of this instead of a second copy of SlowOpener. FakeOpener already has `answer`, `throws` and the list of opened URLs, so a waiting time is the only behaviour it lacks. I give it a `timers` pointer and a `delay` that defaults to zero. With zero it skips the sleep and answers inside `open()` as it does now, so a test that sets no delay keeps its present timing.

The alternative is to move SlowOpener to namespace scope and add `answer` and `throws` to it. That would leave two fakes with the same fields and nearly the same body, and each test would have to install the right one. With the option on FakeOpener, `init()` can hand over the clock once, and a test that wants a slow opener sets `opener->delay` and nothing else. The shared `opener` member is already the installed one, so no test has to call `installAppLinkOpener` itself.

The second addition is a counter, `finished`, which goes up after the wait and before the exception or the return. `opened` says that an attempt began, and `finished` says that it reached its outcome. I put the increment before the throw on purpose, because an attempt that ends in an exception has ended too. The count does not distinguish a success from a failure, and it does not need to, since each test chooses the outcome itself.

For a view that stays open I add `slowAnswerInTheOpenView` with three rows: the link opens, the opener returns false, and the opener throws. Each row activates the link, waits until `opened` holds one URL, and then advances the clock by 99 ms. At that point `finished` must still be 0 and no toast may be shown or queued. One more millisecond completes the delay, and from then on the rows differ.

Take the row where the answer is false. With the present FakeOpener, `open()` returns false before any time passes, so there is no pending state to look at. With a delay of 100 ms, the same answer leaves `finished` at 0 after 99 ms, and it becomes 1 once the clock reaches 100 ms. Only then must the message be 链接打开失败，请重试 with the tone error. The row that throws expects the same message and tone, because `tryOpenLink` is documented to give false when the opener throws.

The row where the link opens is the quiet one. After the full 100 ms it waits for `finished` to become 1, lets queued events run and then requires that nothing is shown or queued. Without the counter, this row could not tell a success that was rightly ignored from an answer that never arrived.

The closed-view test becomes data driven with two rows, a false answer and an exception. A late success is left out there, because a success produces no toast even in an open view and the row would say nothing about closing. In the exception row I also set `answer` to true, so a toast or its absence cannot be explained by a false value left in the fake.

In that test I wait for one recorded URL before `showing` becomes false, and I check that `finished` is still 0. This pins down the order that the comment promises: the link is activated and the opener is asleep when the view closes. After the view is gone, the clock advances by `opener->delay`, and the test waits for `finished` to reach 1 before it looks at the toast queue. Under the present lines, an opener that is never asked passes the test. Under the new ones, it fails at the wait for the recorded URL.

I wait with `QTRY_COMPARE` instead of comparing directly after `clock.advance`. The manual clock fires due timers inside `advance`, but whether the sleeping coroutine resumes in that same call depends on how `sleep` is written, and that is not what these tests are about. The waiting macro accepts both, and it does not move the manual clock. The checks made before the delay is over can stay direct comparisons, since the due time has not been reached.

Lifetime needs a look, because the fake's coroutine uses its own members after the sleep. The `opener` member of the test class keeps the fake alive for the whole test, and `tryOpenLink` takes a `shared_ptr` by value. The clock is also a member of the test class, so the `timers` pointer set in `init()` stays valid for as long as a test runs.

The existing check that a link which opens leaves no toast gains the same evidence: `finished` must be 1 before `isShown()` is consulted. With no delay the increment directly follows the recording of the URL, so a plain comparison is enough there. The comment at the top says that the manual clock serves the toasts, so it should now mention the fake opener's wait as well. The comment above the closed-view test has to name the exception beside the false answer.

@@ -3,8 +3,8 @@
  * opener, and that a refused or failed link ends in an error toast. The view tests load a scene,
  * invoke linkActivated on its text item, and read the result from a fake opener and the toast
  * queue. Both are installed for the whole application, so init() sets them up for each test and
- * cleanup() clears them. Time for toasts comes from a manual clock that moves only when a test
- * advances it.
+ * cleanup() clears them. Time for toasts, and for a fake opener that is told to answer late,
+ * comes from a manual clock that moves only when a test advances it.
  */
 #include "QmlHarness.h"
 
@@ -23,10 +23,19 @@
     QList<QUrl> opened;
     bool answer = true;
     bool throws = false;
+    // How long the outcome takes, measured on `timers`. With zero it is decided inside open().
+    TimerSource* timers = nullptr;
+    std::chrono::milliseconds delay{0};
+    // Attempts that reached their outcome, an exception included. A test that expects no toast
+    // reads it to know that the answer was in when it looked.
+    int finished = 0;
     QCoro::Task<bool> open(QUrl url) override {
         // Recorded before the outcome is decided, so an attempt that then fails is counted as
         // well.
         opened << url;
+        if (delay.count() > 0)
+            co_await timers->sleep(delay);
+        ++finished;
         // Thrown inside a coroutine, so the exception is kept in the task and reaches whoever
         // awaits it, not the caller of open().
         if (throws)
@@ -48,6 +57,8 @@
 private slots:
     void init() {
         opener = std::make_shared<FakeOpener>();
+        // Unused until a test sets a delay.
+        opener->timers = &clock;
         installAppLinkOpener(opener);
         AppToastQueue::instance().setTimerSource(clock);
     }
@@ -109,6 +120,8 @@
         QMetaObject::invokeMethod(body, "linkActivated", Q_ARG(QString, QStringLiteral("https://example.com/terms")));
         QTRY_COMPARE(opener->opened.size(), 1);
         QCOMPARE(opener->opened.first(), QUrl("https://example.com/terms"));
+        // The answer is in, so a toast that is missing now was not merely late.
+        QCOMPARE(opener->finished, 1);
         QVERIFY(!toasts.isShown());
 
         // These are refused before the opener is asked: the toast is there without waiting, and
@@ -132,31 +145,81 @@
         QTRY_COMPARE(toasts.message(), QStringLiteral("链接打开失败，请重试"));
     }
 
+    void slowAnswerInTheOpenView_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("opened") << true << false << false;
+        QTest::newRow("not opened") << false << false << true;
+        QTest::newRow("exception") << true << true << true;
+    }
+    // The view stays open while the opener sleeps. Nothing may be reported before the outcome is
+    // known, and a failure must still be reported when it comes late.
+    void slowAnswerInTheOpenView() {
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        QFETCH(bool, reported);
+        opener->delay = std::chrono::milliseconds(100);
+        opener->answer = answer;
+        opener->throws = throws;
+        test::QmlHarness h;
+        QVERIFY(h.load(test::scenes::richContent));
+        QQuickItem* body = h.find("rich-content-body");
+        QVERIFY(body);
+        auto& toasts = AppToastQueue::instance();
+        QMetaObject::invokeMethod(body, "linkActivated", Q_ARG(QString, QStringLiteral("https://example.com/a")));
+        QTRY_COMPARE(opener->opened.size(), 1);
+
+        // One millisecond short of the delay the link is still being opened.
+        clock.advance(std::chrono::milliseconds(99));
+        test::processEvents();
+        QCOMPARE(opener->finished, 0);
+        QVERIFY(!toasts.isShown());
+        QCOMPARE(toasts.queuedCount(), 0);
+
+        clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(opener->finished, 1);
+        if (reported) {
+            QTRY_COMPARE(toasts.message(), QStringLiteral("链接打开失败，请重试"));
+            QCOMPARE(toasts.toneName(), QStringLiteral("error"));
+        } else {
+            test::processEvents();
+            QVERIFY(!toasts.isShown());
+            QCOMPARE(toasts.queuedCount(), 0);
+        }
+    }
+
+    void closedViewShowsNoToast_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("not opened") << false << false;
+        QTest::newRow("exception") << true << true;
+    }
     // The order is fixed by the manual clock: the link is activated, the view is closed while the
-    // opener sleeps, and only then do the 100 ms pass and the answer false arrive. A failure that
-    // comes this late must not be reported.
+    // opener sleeps, and only then do the 100 ms pass and the failure arrive, as the answer false
+    // or as an exception. A failure that comes this late must not be reported.
     void closedViewShowsNoToast() {
-        struct SlowOpener : LinkOpener {
-            TimerSource* timers;
-            QCoro::Task<bool> open(QUrl) override {
-                co_await timers->sleep(std::chrono::milliseconds(100));
-                co_return false;
-            }
-        };
-        auto slow = std::make_shared<SlowOpener>();
-        slow->timers = &clock;
-        installAppLinkOpener(slow);
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        opener->delay = std::chrono::milliseconds(100);
+        opener->answer = answer;
+        opener->throws = throws;
         test::QmlHarness h;
         QQuickItem* root = h.load(test::scenes::richContent);
         QVERIFY(root);
         QQuickItem* body = h.find("rich-content-body");
         QMetaObject::invokeMethod(body, "linkActivated", Q_ARG(QString, QStringLiteral("https://example.com/a")));
+        // The opener has been asked and has not answered yet: the view closes in between.
+        QTRY_COMPARE(opener->opened.size(), 1);
+        QCOMPARE(opener->finished, 0);
         root->setProperty("showing", false);
         // The Loader releases its item by a deferred delete. Sending that event by hand makes sure
         // the view is gone before the clock moves.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!h.find("rich-content-body"));
-        clock.advance(std::chrono::milliseconds(100));
+        clock.advance(opener->delay);
+        // Without an outcome the checks below would hold whatever the view does with a failure.
+        QTRY_COMPARE(opener->finished, 1);
         test::processEvents();
         // A toast could also be waiting unseen in the queue, so both the shown one and the queue
         // are checked.
